The take dialog tests repeat the same user actions step by step. Confirming a typed name in the rename dialog, packing and waiting for the job to end, and dragging data onto the take list are written out at several points. The copies have drifted: the text drag resets the event to ignored before sending it, while the file drag does not. Each of these actions should be described once, so that the tests read as action and expectation. Every existing check must stay, and both drags should start from the same state.

The tests around these dialogs spend many lines on how an action is performed and few on what it should lead to. Three actions stand out: confirming a name set in the rename dialog, packing until the job has ended, and dragging data onto the take list. Each is written out at least twice with the same calls in the same order. I want each of them in one place, with the expectations left in the tests.

The drag is the clearest case because its two copies already disagree. The file drag builds a QDragEnterEvent, sends it to the viewport and expects isAccepted to be true. The text drag builds the same kind of event but calls ignore on it first, with a comment saying that only the tree could then turn it into an accepted one. That argument matters just as much for the file drag, where acceptance is the expected result, yet the call is missing there.

Qt's drop event constructor already leaves the event ignored, so I do not think the file drag passes for the wrong reason today. The weakness is that a reader cannot tell this from the test, and the explicit call stands only where acceptance is not expected. If the shared helper always calls ignore, true can only mean that the tree accepted the drag, and false can only mean that it did not.

I put the enter and the drop into one function, dragAndDrop, which takes the tree and the mime data and returns whether the enter event was accepted. Two separate functions would also work, but both places send the two events back to back at the point (5, 5) with the same action, button and modifiers. One call therefore describes what happens, and the only things that vary are the data and the expected answer.

The helper must not skip the drop when the enter event is refused. A real drag would normally end there, and returning early would look natural. The text case, however, sends its drop in spite of the refusal and then expects that the listUpdate count has not moved. Stopping early would leave that last check passing without a drop having been sent. So the drop always goes out, and both the helper's comment and a comment in the test say so.

With the five URLs of the first drop, the present lines find the enter event accepted, send the drop and see updated.size() equal to 1. With the helper, dragAndDrop(tree, data) returns true after both events have been sent, and the count is 1 as before. For the text "plain text", the present lines find the event not accepted and the count still 1. The helper returns false, and the count is again 1.

Returning the state of the enter event after the drop was sent is safe, because the two are separate objects and the drop does not alter the flag of the enter event. What changes is the moment of the check: a failed expectation on the enter event is now reported after the drop rather than before it. Since the old check was an EXPECT and did not stop the test, the drop was sent in that case too.

Packing has a stricter order. The ThreadSignalLog has to exist before the click, because the job runs in a worker thread and may finish quickly. Then comes a wait of at most 10000 ms, and then processEvents, so that the dialog itself handles the end of the job. The successful and the failing pack test both contain this sequence, but only the successful one explains it. In packAndWait the explanation stands next to the calls it concerns.

I let packAndWait return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to look at a dialog whose job has not ended. With ASSERT_TRUE(packAndWait(d)) in the test body, a timeout still ends the test at that point, as ASSERT_TRUE on waitForCount does now. The price is a slightly less specific failure line, and the function's name makes up for most of that.

The lifetime of the log needs a thought, since it is now destroyed when the helper returns and no longer at the end of the test's scope. In both arrangements it goes before the dialog that owns the job, because it is created after the dialog. It has also recorded the one finished signal by then, which the job emits once per run. On a timeout the present code leaves the scope and destroys the log just as the helper does.

For the pack that succeeds, the test still expects Accepted and an existing run.zip once the helper has returned true. For the pack into the missing folder, the helper returns true as well, because it reports that the job ended and not that it went well. The checks on the shown message 打包失败 then decide about the failure. I keep the helper free of any opinion on the outcome so that both tests can use it.

The rename dialog repeats a smaller pair: set the text of LE_newFileName, then click PBTN_confirm. This happens for "run", for "take_01" and for "x" on the missing take. With confirmName the test reads as three attempts. The refused "run" still leaves the message 当前文件夹下已存在同名文件 and the path of walk.old.RAW, because the same two calls reach the dialog in the same order. It does not check the result itself, since "run" is refused while the other two close the dialog as accepted.

One more repetition sits in the runner that answers the failure message. It searches the dialog for qt_msgbox_label twice, once to test for it and once to read its text. Keeping the found label in a local gives the same string, and the question mark still appears when there is no such label. This needs no helper, because the lookup happens in a single runner.

I keep the helpers as static members of the two fixtures instead of free functions, since each is used only by the tests of its fixture and needs none of the fixture's data. No dialog or tree code has to change. What the tests must still pin down is what they pin down now: the acceptance of each drag, the count of updates, the dialog result after a pack, and the path after each confirmed name.

@@ -82,6 +82,30 @@
 
 class TakeDialogsTest : public TakeFolderTest
 {
+protected:
+    // Replaces the text of the rename box by `name` and confirms. Whether the dialog takes the
+    // name is for the test to check.
+    static void confirmName(AnimationRename& d, const QString& name)
+    {
+        d.form()->LE_newFileName->setText(name);
+        d.form()->PBTN_confirm->click();
+    }
+
+    // Drags `data` onto the list and drops it there. Returns whether the list accepted the drag as
+    // it entered; the drop is sent in either case, so a test also sees what it does after a
+    // refusal.
+    static bool dragAndDrop(AnimationTree& tree, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts out ignored, so only the tree could turn it into an accepted one.
+        enter.ignore();
+        // Item views receive drag and drop events through their viewport, so the events are sent
+        // there.
+        QCoreApplication::sendEvent(tree.viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &drop);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(TakeDialogsTest, RenameDialog)
@@ -99,15 +123,13 @@
     d.form()->PBTN_confirm->click();
     // The message says that the file name cannot be empty.
     EXPECT_EQ(d.form()->legalCheckLabel->text(), QString("文件名不能为空"));
-    d.form()->LE_newFileName->setText("run");
-    d.form()->PBTN_confirm->click();
+    confirmName(d, "run");
     // The message says that a file of this name already exists in the current folder.
     EXPECT_EQ(d.form()->legalCheckLabel->text(), QString("当前文件夹下已存在同名文件"));
     // After a refusal the new path is still the old one, so a caller reading it gets a file that
     // exists.
     EXPECT_EQ(d.getNewPath(), folder + "walk.old.RAW");
-    d.form()->LE_newFileName->setText("take_01");
-    d.form()->PBTN_confirm->click();
+    confirmName(d, "take_01");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.getNewPath(), folder + "take_01.RAW");
     // The companion file takes the new name together with the take.
@@ -116,8 +138,7 @@
 
     AnimationRename gone;
     gone.setFilePath(folder + "gone.RAW");
-    gone.form()->LE_newFileName->setText("x");
-    gone.form()->PBTN_confirm->click();
+    confirmName(gone, "x");
     // With the take itself missing, the dialog still closes as accepted but returns the old path.
     // Accepted alone is therefore no proof of a rename; the path tells.
     EXPECT_EQ(gone.result(), QDialog::Accepted);
@@ -271,6 +292,20 @@
         ConfigReadWrite::setSettingsFilePath(QString());
         ModalRunner::setDialogRunner(nullptr);
     }
+    // Clicks the pack button and waits until the job has ended, well or not, and the dialog has
+    // reacted to it. False when the job does not end within ten seconds.
+    static bool packAndWait(PackageFileDlg& d)
+    {
+        // Set up before the click, so a job that ends quickly is not missed.
+        ThreadSignalLog finished(d.job(), &TakePackJob::finished);
+        d.form()->pushButton_pack->click();
+        if (!finished.waitForCount(1, 10000))
+            return false;
+        // The job's end reaches the dialog through the event loop; until these events are
+        // processed the dialog may still show the state of a running job.
+        QCoreApplication::processEvents();
+        return true;
+    }
     QString ini, take;
 };
 
@@ -359,13 +394,7 @@
         });
         d.form()->pushButton_browse->click();
         EXPECT_EQ(d.form()->lineEdit_savePath->text(), archiveFolder + "run.zip");
-        // Set up before the click, so a job that ends quickly is not missed.
-        ThreadSignalLog finished(d.job(), &TakePackJob::finished);
-        d.form()->pushButton_pack->click();
-        ASSERT_TRUE(finished.waitForCount(1, 10000));
-        // The job's end reaches the dialog through the event loop; until these events are
-        // processed the result is not yet Accepted.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(packAndWait(d));
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(QFile::exists(archiveFolder + "run.zip"));
     }
@@ -381,8 +410,8 @@
     ModalRunner::setDialogRunner([&](QDialog& dialog) {
         // Qt gives the text label of a message box this object name; the question mark would show
         // that some other dialog had opened.
-        shown = dialog.findChild<QLabel*>("qt_msgbox_label") ? dialog.findChild<QLabel*>("qt_msgbox_label")->text()
-                                                             : QString("?");
+        const auto* label = dialog.findChild<QLabel*>("qt_msgbox_label");
+        shown = label ? label->text() : QString("?");
         return int(QDialog::Accepted);
     });
     ConfigReadWrite::setSettingsFilePath(ini);
@@ -393,10 +422,7 @@
         s.setValue("PackageZIP/LastPath", root + "/none");
     }
     PackageFileDlg d(take);
-    ThreadSignalLog finished(d.job(), &TakePackJob::finished);
-    d.form()->pushButton_pack->click();
-    ASSERT_TRUE(finished.waitForCount(1, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(packAndWait(d));
     EXPECT_TRUE(shown.contains("打包失败")) << shown.toStdString();
     // After the message ("打包失败", packing failed) the dialog stays open with its button enabled, so
     // another attempt is possible.
@@ -426,13 +452,7 @@
     data.setUrls({QUrl::fromLocalFile(outside + "a.RAW"), QUrl::fromLocalFile(outside + "b.raw"),
                   QUrl::fromLocalFile(outside + "c.csv"), QUrl::fromLocalFile(outside + "d.RAW"),
                   QUrl("https://example.invalid/x.RAW")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Item views receive drag and drop events through their viewport, so the events are sent
-    // there.
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    EXPECT_TRUE(dragAndDrop(tree, data));
     // One signal for the whole drop, not one for each copied file.
     EXPECT_EQ(updated.size(), 1);
     EXPECT_TRUE(QFile::exists(folder + "a.RAW"));
@@ -445,13 +465,8 @@
 
     QMimeData text;
     text.setText("plain text");
-    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // The event starts out ignored, so only the tree could turn it into an accepted one.
-    textEnter.ignore();
-    QCoreApplication::sendEvent(tree.viewport(), &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
-    QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &textDrop);
+    // The drag is refused, and the drop that is sent all the same must do nothing.
+    EXPECT_FALSE(dragAndDrop(tree, text));
     // The count is still the one from the first drop: text without files causes no update.
     EXPECT_EQ(updated.size(), 1);
 }
